The SharedString fuzzer checks that share counts add up, but not which strings share. If Assign or the copy constructor made a full copy of the text, every check would still pass, although the class promises that copies share one buffer until one of them changes. Nothing notices either if a step gives a new buffer to a string it should leave alone. No step reaches operator=, FolderPart or NamePart. The fuzzer should hold the class to its sharing promises after each step it carries out, and should cover those three functions. The existing checks and step letters must keep their meaning.

The model behind this fuzzer knows the text of each of the four strings, the capacity rules, and that the share count of a buffer equals the number of strings that point to it. The last rule is weaker than it looks. It compares the counts with whatever sharing the strings happen to have, so it proves that the counting is consistent, not that the sharing is right.

The clearest hole is the step for Assign. Its comment says that it shares the second's buffer, but the code only sets m to secondModel and breaks. An Assign that allocated a new buffer and copied the text into it would leave a share count of 1 with one holder, which is consistent. The copy construction step has the same hole. The header promises that Assign copies no text and that copying costs no text copy, so this is a central property of the class that nothing here pins down.

Take the input lines "t000hello" and "=100". The first gives string 0 the text "hello", and the second assigns string 0 to string 1. With a copying Assign, both strings read "hello", both have length 5 and both have a count of 1, so today the run ends quietly. With the new lines, the second step expects string 1 to point to the address string 0 had before the step, so the same Assign aborts with "an assigned or copied string shares the source's buffer".

I could give each model string a buffer number and compare the whole partition of strings after every step. That would force me to decide the sharing for every outcome, including cases the header leaves open, such as whether emptying an already empty shared string gives it a new buffer. Instead I follow the way expectedCapacity already works: a step states an expectation where there is a promise, and a neutral value stands for no claim.

So the step has a Sharing value. Seconds means the buffer of the second string, Kept means the buffer from before the step, and Open means no claim beyond the counts. The default is Written: if the text changed and is not empty, it must be in a private buffer. That follows from the rule that a buffer is only ever written while its count is 1, and it covers the ordinary changing steps without a line in each case. I restrict it to changed, non-empty texts because the header does not say what must happen to the buffer otherwise.

Where expectedCapacity is set, I can be stricter. The header says SetLength makes a new buffer when the current one is shared, so a step that ends in SetLength must leave a count of 1 even when the text is unchanged or empty. That check belongs directly beside the capacity check, since it rests on the same rule.

The other half is the strings that a step does not change. I record each string's text pointer and capacity before the switch, and afterwards every string except the target must still have both. SplitPath is the exception because it also changes the third string, so that step records the third index in alsoChanged. When its source is empty, it assigns nothing; alsoChanged then stays at -1, the target is expected to be Kept, and the third string is checked like any bystander.

Object lifetime needs care here. The copy construction step resets strings[step.target], which destroys the object that s refers to, and when the second string is the target, second dangles as well. The new check therefore looks the target up again through strings, and it compares against the pointer recorded for step.second instead of asking second for its Text(). This also makes self-assignment and self-copy meaningful: string 0 assigned to itself must still point to the buffer it had.

For the missing functions I add three letters: 'e' for operator=, 'f' for FolderPart and 'b' for NamePart. Until now they fall into the default case, which returns at once. With string 0 holding "a/b", the line "f100" does nothing today; afterwards it leaves "a" in string 1, and "b200" leaves "b" in string 2. A saved input that happens to contain these letters will now take a different course, which is acceptable for a fuzzer, and the old letters keep their meaning.

FolderPart and NamePart need the same expected split as SplitPath, so the computation moves out of the '/' case into one function that returns the folder, the name and whether there was a separator. The rules are the same: the last '/' decides, a '/' at position 0 leaves "/" as the folder, and without a separator the folder is empty and the name is the whole path. The order in which the '/' case updates m and nameModel has to survive, because it decides the result when the folder and the name are the same string.

A part can be the whole path, for example the name of "abc" or the folder of "/". An implementation may then reasonably hand out the source's own buffer, and the header neither promises nor forbids that. I mark those results Open, so the check does not turn an implementation choice into a failure. Any other non-empty part differs from the source text, so if the target's text changed it has to be in a private buffer.

Zero bytes inside a text are another place for restraint. AppendChar can put one there, and the '/' case already models SplitPath as working up to the first one. For FolderPart and NamePart I have no such statement to rely on; they are probably built on SplitPath, but that would still have to be checked. The two new steps therefore return early when the second string contains a zero byte, instead of guessing at an expectation.

I run CheckSharing after CheckAll, so its messages appear only when the text, the length and the counts hold; only the count check beside the capacity check runs before CheckAll. The extra work per step is one copy of the target's model text and a few pointer comparisons, which is small because the model bounds the text length.

To confirm that the checks bite, I would temporarily make Assign copy its text and run the two-line input above, which should abort. The other cases to try by hand are self-assignment through 'e', a split whose folder and name are one string, a split of an empty source, and NamePart of a path without a separator, all of which should pass with the class as it is.

@@ -2,8 +2,11 @@
 // checked after every step against a std::string model: the text, the length,
 // the terminator, the capacity rules, and that the share count of each buffer
 // equals the number of strings that point to it (so copy on write never lets
-// a change show through another string). LeakSanitizer catches a buffer that
-// a wrong count leaves behind.
+// a change show through another string). Which strings share is checked too:
+// an assigned or copied string points to its source's buffer, a text that a
+// step writes lies in a private one, and a string that a step does not change
+// keeps the buffer it had. LeakSanitizer catches a buffer that a wrong count
+// leaves behind.
 //
 // Input: lines, one step each: an operation letter, three string numbers
 // (the string worked on, a second and a third, '0' to '3'), then the
@@ -68,6 +71,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What a step must do with the buffer of the string worked on.
+enum class Sharing {
+  Written,  // a text that changed and is not empty lies in a private buffer
+  Kept,     // still the buffer from before the step
+  Seconds,  // the buffer of the step's second string
+  Open,     // not promised: only the share counts must add up
+};
+
+// The buffer of every string at one moment.
+struct Buffers {
+  const char* texts[kStrings];
+  uint32_t capacities[kStrings];
+};
+
+// What SplitPath makes of a path without zero bytes.
+struct PathParts {
+  std::string folder;
+  std::string name;
+  bool separated = false;
+};
+
+static PathParts SplitModel(const std::string& path) {
+  PathParts parts;
+  const size_t p = path.rfind('/');
+  parts.separated = p != std::string::npos;
+  if (!parts.separated) {
+    parts.name = path;
+    return parts;
+  }
+  parts.folder = p == 0 ? std::string("/") : path.substr(0, p);
+  parts.name = path.substr(p + 1);
+  return parts;
 }
 
 class Machine {
@@ -88,6 +125,11 @@
     // The capacity SetLength must leave when it is the step's last word on
     // the buffer; 0 when the step does not end that way.
     uint32_t expectedCapacity = 0;
+    const std::string oldModel = m;
+    const Buffers before = CurrentBuffers();
+    Sharing sharing = Sharing::Written;
+    // A string that the step changes besides the target; -1 for none.
+    int alsoChanged = -1;
 
     switch (step.operation) {
       case 'a':  // AppendText
@@ -100,6 +142,7 @@
         s.AppendText(nullptr);
         s.AppendText("");
         FUZZ_CHECK(s.Capacity() == oldCapacity && (s.ShareCount() > 1) == oldShared, "appending nothing");
+        sharing = Sharing::Kept;
         break;
       case 'c': {  // AppendChar, a zero byte too
         if (m.size() + 1 > kMaxModelLength) return;
@@ -120,10 +163,17 @@
       case '=':  // Assign: shares the second's buffer
         s.Assign(second);
         m = secondModel;
-        break;
-      case 'C':  // copy construction
+        sharing = Sharing::Seconds;
+        break;
+      case 'e':  // operator=, which shares like Assign
+        s = second;
+        m = secondModel;
+        sharing = Sharing::Seconds;
+        break;
+      case 'C':  // copy construction, which shares too
         strings[step.target].reset(new SharedString(second));
         m = secondModel;
+        sharing = Sharing::Seconds;
         break;
       case 'N':  // construction from a text, a null one when the argument is empty
         strings[step.target].reset(new SharedString(step.argument.empty() ? nullptr : textCopy.get()));
@@ -204,29 +254,49 @@
         std::string& nameModel = models[step.third];
         if (second.Length() == 0) {
           SharedString::SplitPath(second, s, *strings[step.third]);
+          sharing = Sharing::Kept;
           break;  // nothing assigned
         }
-        std::string path = AsCText(secondModel);
-        size_t p = path.rfind('/');
-        std::string folder = p == std::string::npos ? std::string() : p == 0 ? std::string("/") : path.substr(0, p);
-        std::string name = p == std::string::npos ? path : path.substr(p + 1);
+        const std::string path = AsCText(secondModel);
+        const PathParts parts = SplitModel(path);
         SharedString::SplitPath(second, s, *strings[step.third]);
+        alsoChanged = step.third;
         // The name is assigned first when there is a separator, last when
         // there is none: that decides a folder and name that are one string.
-        if (p == std::string::npos) {
-          m = folder;
-          nameModel = name;
+        if (!parts.separated) {
+          m = parts.folder;
+          nameModel = parts.name;
         } else {
-          nameModel = name;
-          m = folder;
+          nameModel = parts.name;
+          m = parts.folder;
         }
+        if (m == path) sharing = Sharing::Open;  // the whole path may share
+        break;
+      }
+      case 'f':    // FolderPart of the second
+      case 'b': {  // NamePart of the second
+        const std::string path = AsCText(secondModel);
+        if (path.size() != secondModel.size()) return;  // nothing is promised for a zero byte inside
+        const PathParts parts = SplitModel(path);
+        if (step.operation == 'f') {
+          s = SharedString::FolderPart(second);
+          m = parts.folder;
+        } else {
+          s = SharedString::NamePart(second);
+          m = parts.name;
+        }
+        if (m == path) sharing = Sharing::Open;  // the whole path may share
         break;
       }
       default:
         return;
     }
-    if (expectedCapacity != 0) FUZZ_CHECK(s.Capacity() == expectedCapacity, "SetLength capacity rule");
+    if (expectedCapacity != 0) {
+      FUZZ_CHECK(s.Capacity() == expectedCapacity, "SetLength capacity rule");
+      FUZZ_CHECK(s.ShareCount() == 1, "SetLength leaves a private buffer");
+    }
     CheckAll();
+    CheckSharing(step, before, sharing, m != oldModel, alsoChanged);
   }
 
   // Text, length, terminator and capacity of every string, and the share
@@ -247,6 +317,43 @@
   }
 
  private:
+  Buffers CurrentBuffers() const {
+    Buffers buffers;
+    for (int i = 0; i < kStrings; ++i) {
+      buffers.texts[i] = strings[i]->Text();
+      buffers.capacities[i] = strings[i]->Capacity();
+    }
+    return buffers;
+  }
+
+  bool KeptBuffer(int i, const Buffers& before) const {
+    return strings[i]->Text() == before.texts[i] && strings[i]->Capacity() == before.capacities[i];
+  }
+
+  // The target's buffer is the one the step must leave it with, and the
+  // strings that the step does not change have the buffers they had.
+  void CheckSharing(const Step& step, const Buffers& before, Sharing sharing, bool textChanged, int alsoChanged) const {
+    // Looked up here: a construction step has replaced the object.
+    const SharedString& s = *strings[step.target];
+    switch (sharing) {
+      case Sharing::Written:
+        if (textChanged && s.Length() != 0) FUZZ_CHECK(s.ShareCount() == 1, "a changed text lies in a private buffer");
+        break;
+      case Sharing::Kept:
+        FUZZ_CHECK(KeptBuffer(step.target, before), "a step that changes nothing keeps the buffer");
+        break;
+      case Sharing::Seconds:
+        FUZZ_CHECK(s.Text() == before.texts[step.second], "an assigned or copied string shares the source's buffer");
+        break;
+      case Sharing::Open:
+        break;
+    }
+    for (int i = 0; i < kStrings; ++i) {
+      if (i == step.target || i == alsoChanged) continue;
+      FUZZ_CHECK(KeptBuffer(i, before), "a string the step does not change keeps its buffer");
+    }
+  }
+
   std::unique_ptr<SharedString> strings[kStrings];
   std::string models[kStrings];
 };
